ClockRandom depends on one clock reading combined with the object's address, and that is too little to keep its sequences apart. A generator built where another has just been destroyed, within the same clock tick, repeats the other's draws. Some clock and address pairs also cancel into the same starting point, and on platforms where that clock counts from boot, separate runs can begin alike. Pupils should not get the same exercises twice this way. Make clock-seeded generators start differently in these situations, and let reseeding benefit too. Sequences from SeededRandom must stay exactly as they are.

The ClockRandom constructor builds one 64-bit number, entropy, by XORing clockNanoseconds() with the object's address shifted left by 16 bits. It expands that number into the four words of state_ through seed. Whatever separates two generators therefore has to survive in that single number. If two constructors arrive at the same entropy, the generators give identical draws until something reseeds one of them.

The comment in the constructor says that the address tells apart two generators made within one clock tick. That holds while both objects are alive, because they cannot share an address. It fails when one generator is destroyed and the next is built in the same place, for example a local variable in a loop. With a clock count of 5000 and address 0x1000, both constructors compute 5000 ^ 0x10000000, which is 0x10001388, and the second generator replays the first.

The XOR has a second weakness, because the shifted address overlaps the bits of the clock count. A generator at address 0x1000 with clock count 0 gets entropy 0x10000000. A generator at 0x1040 with clock count 0x400000, about 4.2 ms later if the count is in nanoseconds, gets 0x10400000 ^ 0x400000, which is 0x10000000 again. Both the time and the address differ, yet the two differences cancel. This is a rare coincidence, but nothing in the combination prevents it.

The third weakness is the choice of clock. The standard allows high_resolution_clock to be an alias of steady_clock, and a steady clock often counts from boot. Where that is so, a program started automatically after boot sees a narrow range of counts each time. The function is also called clockNanoseconds, but it returns the raw count() in whatever period the clock uses. I want both the wall clock and the steady clock, each converted to nanoseconds explicitly. The wall clock separates runs, and the steady clock still moves when the wall clock is coarse or is set back.

The present reseed already contains the right way to combine values. It spreads a value over all four words with splitmix64, XORs the words into the state, guards against the zero state and then steps. I turn that into a helper, absorb, and let the constructor use it as well. The constructor starts from a fixed state and absorbs the wall clock, the steady clock, the address and a per-process instance number one after another. Each source is spread over the state by itself, so two sources no longer meet as raw bits in a single number. The step between them also matters: without it, absorbing two equal values in a row would XOR the same words twice and undo the first.

The instance number settles the case of a reused address. It comes from an atomic counter, so generators built on different threads also get different numbers, and relaxed ordering is enough because only the uniqueness of the number counts. In the 5000 and 0x1000 example, suppose both clocks read the same for the two generators. Their states are then equal up to the last absorb, where one takes instance number 0 and the other takes 1. splitmix64 is probably the usual one-to-one mixer, which I still want to confirm, and in that case the first state word already differs. In the 0x400000 example, the states part as soon as the differing clock values are absorbed.

I considered std::random_device as the source. It may throw, and the standard permits a deterministic implementation, so it would still need the clock as a backup. ClockRandom is also documented as seeded from the clock, and drawing exercises needs variety rather than strong randomness. Simply adding the counter to entropy would be smaller, but a sum in one 64-bit number can cancel just as the XOR does.

SeededRandom is the part that must not move. ScriptedRandom falls back on it with a fixed seed, and the sweeps and the dump tool rely on reproducible numbers. The loop in seed therefore stays as it is. I only move the avoidZero call into seed, since both constructors make that call straight after seeding anyway. The SeededRandom constructor then needs just the one call, and its state for any seed value is the same as before.

For reseed, the promise is that it never restarts the sequence. That still holds, because the clocks are XORed into the existing state and never replace it. The state now steps twice per reseed, once after each clock, where it stepped once before. Two reseeds within one tick still move on to new numbers. Generators such as the one behind Oefening's rnd() only receive other random values, still through the same toUnit conversion.

A test should build and destroy ClockRandom objects repeatedly in one place and compare the first several draws of each. Several draws are needed because next() returns only 24 bits, so a single equal value proves nothing. A second check should pin a few SeededRandom values for a fixed seed, so that the expansion in seed cannot change unnoticed. The cancelling pair of clock and address is hard to arrange from outside, so I rely on the structure of absorb there.

@@ -1,5 +1,6 @@
 #include "platform/random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace platform {
@@ -31,14 +32,26 @@
     return result;
 }
 
+// The one state xoshiro cannot leave.
+void avoidZero(std::uint64_t (&s)[4]) {
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 0x9E3779B97F4A7C15ull;
+}
+
+// Starts the state over from one value. Reproducible sequences depend on this expansion,
+// so it has to stay as it is.
 void seed(std::uint64_t (&s)[4], std::uint64_t value) {
     for (auto& word : s)
         word = splitmix64(value);
+    avoidZero(s);
 }
 
-// The one state xoshiro cannot leave.
-void avoidZero(std::uint64_t (&s)[4]) {
-    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 0x9E3779B97F4A7C15ull;
+// Mixes one value into the state without replacing it. The value is spread over all four
+// words, and the step keeps a second, equal value from undoing the first.
+void absorb(std::uint64_t (&s)[4], std::uint64_t value) {
+    for (auto& word : s)
+        word ^= splitmix64(value);
+    avoidZero(s);
+    step(s);
 }
 
 // The top 24 bits fill a float's mantissa exactly, so the result is never rounded up to 1.
@@ -46,28 +59,42 @@
     return float(bits >> 40) * (1.0f / 16777216.0f);
 }
 
+template <typename Clock>
 std::uint64_t clockNanoseconds() {
-    return std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::uint64_t(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// The wall clock tells runs apart, also where the steady clock starts again at every boot.
+// The steady clock still moves on where the wall clock is coarse or set back.
+void absorbClocks(std::uint64_t (&s)[4]) {
+    absorb(s, clockNanoseconds<std::chrono::system_clock>());
+    absorb(s, clockNanoseconds<std::chrono::steady_clock>());
+}
+
+// A different number for every generator made in this run, on whatever thread.
+std::uint64_t nextInstance() {
+    static std::atomic<std::uint64_t> instances{0};
+    return instances.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
 
 ClockRandom::ClockRandom() {
-    // The address tells apart two generators made within one clock tick.
-    std::uint64_t entropy =
-        clockNanoseconds() ^ (std::uint64_t(reinterpret_cast<std::uintptr_t>(this)) << 16);
-    seed(state_, entropy);
-    avoidZero(state_);
+    // Every source is mixed in by itself, so their raw bits cannot cancel each other out.
+    // The instance number tells apart generators made within one clock tick, also when one
+    // is built at the address another has just left.
+    seed(state_, 0);
+    absorbClocks(state_);
+    absorb(state_, std::uint64_t(reinterpret_cast<std::uintptr_t>(this)));
+    absorb(state_, nextInstance());
 }
 
 void ClockRandom::reseed() {
     // Mixed in, never replacing the state: a reseed within the same clock tick as the one
     // before it still moves on to new numbers.
-    std::uint64_t x = clockNanoseconds();
-    for (auto& word : state_)
-        word ^= splitmix64(x);
-    avoidZero(state_);
-    step(state_);
+    absorbClocks(state_);
 }
 
 float ClockRandom::next() {
@@ -76,7 +103,6 @@
 
 SeededRandom::SeededRandom(std::uint64_t seedValue) {
     seed(state_, seedValue);
-    avoidZero(state_);
 }
 
 float SeededRandom::next() {
